The cell lists of the CG gallery and the scene replay are read literally, so a stray blank next to a comma changes their meaning. A picture name keeps its leading space and no longer equals the real name, an indented page mark is taken for a cell, and a field of nothing but spaces counts as a name.

Please make the lists tolerate spaces, tabs and full-width spaces around the cell's name, its type word, its unlocking names and in front of a page mark. A names field holding just blanks should end the names, as an empty one does. Blanks inside a name must stay.

The helper that everything in a cell passes through is FieldText. It asks GetField for field n, returns an empty string when that is refused, and otherwise returns the bytes of the field exactly as they stand in the line. Its comment says that a refused field comes back empty "just like a blank one", but that only holds for a field with no characters. A field of two spaces holds text for GetField, so it comes back as two spaces.

The consequences show up in Parse. The cell's name, its type word and each unlocking name all come from FieldText, so a blank beside a comma becomes part of the value. The type word is probably compared for exact equality afterwards, in which case a leading space would silently make a picture cell a variables cell. The grid screen asks IsUsed and then checks whether the cell is unlocked, so a name with an extra space probably never matches what the player has seen, and the cell stays locked without any hint why.

Take the line "1, ev ,x,a.bmp, b.bmp" in a form that allows at least two names per cell. Today target.name is " ev " and the names are "a.bmp" and " b.bmp". With the blanks trimmed, the name is "ev" and the names are "a.bmp" and "b.bmp". The line "1,ev,x,a.bmp,  ,c.bmp", with room for three names, gives "a.bmp", two spaces and "c.bmp" today. Afterwards it gives "a.bmp" alone, because the blank field is now empty and the loop breaks there. That drops "c.bmp", but it is what a truly empty field in that position already does, and I prefer one rule for both.

The page mark needs its own treatment, because it is tested on the whole line and not on a field. With a space in front of the mark, starts_with fails and the line falls through to the cell handling, so the page does not advance and the cells that follow stay on the old page. I therefore test the trimmed line for the mark. The fields are still taken from the untrimmed line, since FieldText trims each of them anyway and the field numbers do not depend on outer blanks. A line whose label is a blank followed by the mark now starts a page, which is the intended reading of such a line.

I trim in FieldText and not at each place that uses a field. Parse calls it for the name, the type word and the names, so one change there covers all three, and the loop's check for an empty name works as it stands. Trimming inside CCsvReader would reach further than I want: other tables are scanned with the same operations, and some of them may hold text in which outer spaces matter.

The lists are Shift-JIS, and whoever types them with a Japanese input method easily produces the full-width space, the bytes 81 40. Accepting only the ASCII space and the tab would leave the hardest blank to notice. Trimming the full-width space from the back by comparing the last two bytes would be wrong, though: the character 83 81 followed by an ordinary '@', which is byte 40, also ends in 81 40. Cutting there would leave a lone lead byte 83.

So the trim walks the text from the front, one character at a time, and remembers where the first non-blank character starts and where the last one ends. A byte from 81 to 9F or from E0 to FC counts as a lead byte and takes the next byte with it. A lead byte at the very end of the text has no partner, counts as one non-blank character and is kept. When no non-blank character is found, both positions are still the size of the text, so the result is empty. Blanks between two other characters lie inside the range and survive.

Two limits stay as they are. GetField still cuts a field to the 260-byte buffer, terminator included, before the trim sees it, so leading blanks count toward that size; for names of ordinary length this makes no difference. A line with a blank name still uses up its cell, and that now includes a name typed as spaces. I keep this because the position of every later cell on the page depends on it.

For the smallest position I use std::min, so the algorithm header has to be included. Nothing changes in the signatures that the screens, the fuzz target or the tests use, and a list without outer blanks or blank-only fields parses as before.

Tests should pin down a name and an unlocking name with blanks on both sides, once with ASCII spaces and a tab and once with full-width spaces. They should also cover a type word behind a space in a form with picturesType set, a blank-only field that ends the names, and an indented page mark that moves on to page 1. Two more cases guard against trimming too much: a name with a space in its middle, and a name ending in the bytes 83 81 40, both of which must come back whole.

@@ -2,10 +2,12 @@
  * Turns a CSV list from the data archive into a flat array of cells, 25 to a page. Load reads the
  * file and hands its bytes to Parse, which clears the array and fills it line by line; At then
  * finds a cell by page and position. The array keeps the size the constructor gave it, so Parse
- * skips or stops at lines that do not fit.
+ * skips or stops at lines that do not fit. The lists are typed by hand: blanks around a field or
+ * in front of a page mark are not part of it.
  */
 #include "screens/extras_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,13 +20,43 @@
 // A name of the list in its fixed-size field of the game's records.
 constexpr size_t kNameBytes = 260;
 
-// A field that GetField refuses comes back empty, just like a blank one, and either ends the list
-// of names in Parse.
+// A blank of the lists: a space, a tab, or the full-width space of Shift-JIS.
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+// The bytes of the character at `at`: 2 when it begins with a lead byte, else 1; a lead byte at
+// the very end of the text stands alone.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. It goes through
+// the characters from the front, because the last two bytes alone do not tell a full-width space
+// (81 40) from a character with the trail byte 81 and an '@' behind it.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.size();
+    size_t end = text.size();
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(text, at);
+        if (!IsBlank(text.substr(at, bytes))) {
+            first = std::min(first, at);
+            end = at + bytes;
+        }
+        at += bytes;
+    }
+    return text.substr(first, end - first);
+}
+
+// Field `n` without the blanks around it. A field that GetField refuses comes back empty, just
+// like one of blanks alone, and either ends the list of names in Parse.
 std::string FieldText(const CCsvReader& csv, std::string_view line, int n) {
     std::array<char, kNameBytes> field{};
     if (!csv.GetField(line, field, ',', n))
         return {};
-    return std::string(field.data());
+    return std::string(TrimBlanks(field.data()));
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
     while (at < text.size()) {
         at = csv.ReadLine(text, at, buffer);
         const std::string_view line(buffer.data());
-        if (line.starts_with(extras_texts::kPageMark)) {
+        // An indented mark starts a page too, instead of using up a cell of the old one.
+        if (TrimBlanks(line).starts_with(extras_texts::kPageMark)) {
             // The first mark moves on to page 1; in a form of 2 pages the second mark ends the
             // list.
             if (++page >= form_.pages)
@@ -66,8 +99,8 @@
                 return;
             continue;
         }
-        // Page 1, cell 3 lands at 1 * 25 + 3 = 28. A line with a blank name still uses up its
-        // cell.
+        // Page 1, cell 3 lands at 1 * 25 + 3 = 28. A line with an empty name, or one of blanks
+        // alone, still uses up its cell.
         ExtrasCell& target = cells_[static_cast<size_t>(page * kCellsPerPage + cell++)];
         target.name = FieldText(csv, line, 1);
         const std::string type = FieldText(csv, line, 2);
@@ -76,6 +109,7 @@
                           : ExtrasCell::kVariables;
         for (int n = 0; n < form_.namesPerCell; ++n) {
             std::string name = FieldText(csv, line, 3 + n);
+            // Blanks alone were trimmed to nothing, so they end the names as well.
             if (name.empty())
                 break;
             target.names.push_back(std::move(name));
